When a row with memo, BLOB or wide memo values cannot be stored, the values already written to the memo and BLOB files stay there, although no record refers to them. An AutoInc number taken for the row stays used up as well. A caller that handles the error and carries on therefore leaves dead blocks and number gaps behind. A row that fails while its record is being built or appended should give back the companion values already stored for it and return the AutoInc counter to its former position. The caller must still receive the original error.

A memo, BLOB or wide memo slot holds only a number, so MakeRecord has to store the value in the companion file first and then put the returned number into the record. The record itself reaches the data file last, through AppendRecord. Between those two moments the companion files hold data that no live record refers to. That is fine as long as the append succeeds, but nothing handles the case where it does not.

There are two ways to fail in that window. The first is inside MakeRecord: a later column's StoreBlobColumn can throw, or EncodeValue can throw for a value that cannot be converted. The second is in AppendRow, where AppendRecord returns a non-zero result and WriteFileError is raised. In both cases the numbers of the stored values exist only in the local record or in v, and they are lost when the function is left. After that, DeleteRecord cannot free them either, because it finds chains only through a record.

The AutoInc counter has the same problem. TakeAutoInc advances it while the record is being built. With the counter at 5, an empty value takes 5 and leaves 6; a given 9 moves it to 10. If the row then fails, the counter stays at 6 or 10, although no record holds the number. DeleteRecord already gives the newest number back when its record goes, so returning it for a row that never came into being fits the way this class treats the counter.

The undo has to live in this class, because only MakeRecord and AppendRow know what they have stored. The table builder and the restructure code both call AppendRow, and they pass values, not block numbers. I also want no new member functions, since the class declaration stays as it is. Helpers in an unnamed namespace that work on the data file and the two companion pointers are enough.

I considered checking all values before writing any of them. That would catch a missing companion file early, but it would duplicate the conversion rules of EncodeValue, and it could not predict a write error in a companion file or in AppendRecord. Undoing after the fact covers these causes with one mechanism. Appending the record first and filling in the numbers later would be worse, because a failure would then leave a live record without its values.

A scope object suits this better than a catch block in each function. TStoredRowUndo remembers the counter and the record count when it is constructed, collects the stored chains, and takes everything back in its destructor unless Keep() has been called. MakeRecord can leave through several throwing calls, and with the object its loop needs no try block around it. The exception in flight is left alone, so the caller gets the same type and reason as before.

MakeRecord adds each chain right after StoreBlobColumn returns, before EncodeValue runs. The order matters: if EncodeValue throws for the memo column itself, the number is not yet in the record, but it is already in the list. The constructor reserves one entry per column, so adding a chain does not allocate and cannot fail between storing a value and remembering it.

AppendRow needs its own undo object, because the one in MakeRecord has finished its work once the record is returned. The object is constructed before MakeRecord is called, so it remembers the counter from before the row. The chains are then read back from the finished record. If MakeRecord throws, its own object does the work, and the outer one has no chains and finds the counter already restored, so undoing twice does no harm.

One case must not be undone. AppendRecord might report an error after the record count has already risen, and then the record is live and its slots point at the stored chains. Freeing them would turn an orphan into a live record with dangling numbers, which is much worse. The destructor therefore compares the record count with the remembered one and leaves everything alone when they differ. Whether AppendRecord can really end that way still has to be checked, but the comparison is cheap and errs on the safe side.

The undo runs during stack unwinding, so it must not throw. Every FreeChain call and the counter update have their own catch, and a non-zero result from FreeChain is ignored. If the companion file is damaged or the disk no longer accepts writes, the blocks stay orphaned as they do today, and the first error is the one worth reporting. The number 0 is skipped, since WriteMemo and WriteBlob return it for a value without content and there is no chain to free.

DeleteRecord contains exactly the walk that AppendRow now needs: visit the memo, BLOB and wide memo columns, skip NULL slots and missing files, and take the number from the slot. I move that walk into CompanionChains and let both functions use it. DeleteRecord still calls FreeChain in column order, still passes on a 0 as it does now, and still raises ETsrEngine with the negated result and the file's name. Only the undo ignores failures.

Take a table with an AutoInc column, a memo column and an integer column, with the counter at 5, and append an empty value, "note" and "abc". Under the present lines the AutoInc column takes 5, the memo is stored and returns, say, 7, and EncodeValue should then raise a conversion error for "abc". The counter is left at 6 and the chain at 7 belongs to nobody. Under the new lines the caller gets the same error, but chain 7 is freed and the counter is 5 again. If instead all three values are good and AppendRecord fails with the count unchanged, AppendRow finds 7 in the record, frees it, restores 5 and raises WriteFileError.

Some limits remain, and I accept them. If WriteMemo or WriteBlob itself fails halfway through a value, no number comes back, so any blocks that this one value took are up to the companion file. Freed blocks go to the free list for reuse, and I do not expect the file to shrink. A caller that uses MakeRecord directly and then drops the finished record is also in the same position as before, which is why the advice to call it only for records that are really to be stored stays in its comment.

A test should append a row whose memo is good and whose later integer column gets text that is not a number, and check that the error arrives, the record count is unchanged and NextAutoInc() is back at its old value. Repeating the failing append several times should not make the memo file's LastBlock() grow beyond its value after the first attempt. A good row afterwards should take the number the failed one had and read back correctly. A failing write of the record itself needs the I/O fault hook, and since writes are cached, the point at which it strikes has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a table's data file and its optional memo and BLOB files working as one. The data file is
  * opened or created first, because its header tells which companions exist and its cipher is
  * handed to them. A memo, BLOB or wide memo slot holds only a number: reading resolves it through
- * the companion file, and writing stores the value there first to obtain it. Deleting frees that
- * companion data and fills the gap with the last record, so a record's number can change.
+ * the companion file, and writing stores the value there first to obtain it. A row that then fails
+ * to be stored gives its companion data and its AutoInc number back. Deleting frees the companion
+ * data and fills the gap with the last record, so a record's number can change.
  */
 #include "tsr/table/TTsrTableFiles.h"
 
@@ -15,6 +16,85 @@
 #include "tsr/table/TsrValueCodec.h"
 
 namespace traxel {
+
+namespace {
+
+// A value in a companion file: the file and the number that the record's slot holds for it. The
+// number is 0 for a value without content, which occupies no blocks.
+struct TCompanionChain {
+    TTsrBlockedBinaryFile* File = nullptr;
+    int32_t First = 0;
+};
+
+bool IsCompanionColumn(const TColumnDefinition& c) {
+    return c.TypeCode == tsrcode::Memo || c.TypeCode == tsrcode::Blob || c.TypeCode == tsrcode::WideMemo;
+}
+
+// The file that holds the values of a companion column; nullptr when it is not there.
+TTsrBlockedBinaryFile* CompanionFileOf(const TColumnDefinition& c, TTsrMemoFile* memo, TTsrBlobFile* blob) {
+    if (c.TypeCode == tsrcode::Memo) return memo;
+    return blob;
+}
+
+// The companion values a record refers to, in column order. NULL slots and columns whose file is
+// not there are left out.
+std::vector<TCompanionChain> CompanionChains(const TTsrDataFile1& data, const uint8_t* record, TTsrMemoFile* memo,
+                                             TTsrBlobFile* blob) {
+    std::vector<TCompanionChain> chains;
+    for (int i = 0; i < data.ColumnCount(); ++i) {
+        const TColumnDefinition& c = data.Column(i);
+        if (!IsCompanionColumn(c)) continue;
+        TTsrBlockedBinaryFile* file = CompanionFileOf(c, memo, blob);
+        Variant v = data.DecodeValue(i, record);
+        if (v.IsNull() || !file) continue;
+        chains.push_back({file, int32_t(v.AsInt64())});
+    }
+    return chains;
+}
+
+// Takes back what storing a row has changed besides the record itself: the companion values added
+// here are freed and the AutoInc counter returns to where it stood at construction. This happens
+// on destruction unless Keep() was called, so it covers every way out by an exception.
+class TStoredRowUndo {
+public:
+    explicit TStoredRowUndo(TTsrDataFile1& data)
+        : data_(data), recordCount_(data.RecordCount()), autoInc_(data.NextAutoInc()) {
+        // One entry per column at most, so Add does not allocate after a value has been stored.
+        chains_.reserve(size_t(data.ColumnCount()));
+    }
+    TStoredRowUndo(const TStoredRowUndo&) = delete;
+    TStoredRowUndo& operator=(const TStoredRowUndo&) = delete;
+
+    ~TStoredRowUndo() {
+        // A record count that has changed means the record is live despite the failure, and its
+        // slots refer to the stored values.
+        if (kept_ || data_.RecordCount() != recordCount_) return;
+        // The failure that led here is the one to report, so those of the undo are dropped.
+        for (auto chain = chains_.rbegin(); chain != chains_.rend(); ++chain) {
+            if (chain->First == 0) continue;
+            try {
+                chain->File->FreeChain(chain->First);
+            } catch (...) {
+            }
+        }
+        try {
+            if (data_.NextAutoInc() != autoInc_) data_.SetNextAutoInc(autoInc_);
+        } catch (...) {
+        }
+    }
+
+    void Add(const TCompanionChain& chain) { chains_.push_back(chain); }
+    void Keep() { kept_ = true; }
+
+private:
+    TTsrDataFile1& data_;
+    int32_t recordCount_;
+    int32_t autoInc_;
+    std::vector<TCompanionChain> chains_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // data_ is built from the member dataFileName_, since the parameter has been moved from by then.
 // This relies on dataFileName_ being declared before data_.
@@ -184,7 +264,8 @@
 }
 
 // With the counter at 5, an empty value takes 5 and leaves 6. A given 9 is kept and moves the
-// counter to 10, while a given 3 is kept and leaves the counter at 5.
+// counter to 10, while a given 3 is kept and leaves the counter at 5. When the row then fails to be
+// stored, TStoredRowUndo sets the counter back to 5.
 int32_t TTsrTableFiles::TakeAutoInc(const Variant& v) {
     int32_t counter = data_->NextAutoInc();
     if (v.IsClear()) {
@@ -197,9 +278,11 @@
 }
 
 // Building a record already changes the table: the AutoInc counter may advance and companion data
-// is written. Call it once for each record that is really to be stored.
+// is written. Call it once for each record that is really to be stored. When a column fails, the
+// values stored for the columns before it are freed and the counter is set back.
 std::vector<uint8_t> TTsrTableFiles::MakeRecord(const std::vector<Variant>& values, const std::vector<bool>& rawBlob) {
     std::vector<uint8_t> record(size_t(data_->RecordSize()), 0);
+    TStoredRowUndo undo(*data_);
     for (int i = 0; i < data_->ColumnCount(); ++i) {
         const TColumnDefinition& c = data_->Column(i);
         // Lists shorter than the column count are allowed: a missing value counts as NULL and a
@@ -211,7 +294,12 @@
             case tsrcode::Memo:
             case tsrcode::Blob:
             case tsrcode::WideMemo:
-                if (!v.IsClear()) v = Variant(int(StoreBlobColumn(c, v, raw)));
+                if (!v.IsClear()) {
+                    int32_t first = StoreBlobColumn(c, v, raw);
+                    // Noted before the slot is encoded, as that can fail too.
+                    undo.Add({CompanionFileOf(c, memo_.get(), blob_.get()), first});
+                    v = Variant(int(first));
+                }
                 break;
             case tsrcode::Enum:
                 // A text becomes its 1-based position, compared exactly: with the values "red" and
@@ -228,22 +316,18 @@
         }
         data_->EncodeValue(i, v, record.data());
     }
+    undo.Keep();
     return record;
 }
 
 void TTsrTableFiles::DeleteRecord(int32_t n) {
     std::vector<uint8_t> record;
     ReadRecord(n, record);
-    for (int i = 0; i < data_->ColumnCount(); ++i) {
-        const TColumnDefinition& c = data_->Column(i);
-        bool memo = c.TypeCode == tsrcode::Memo;
-        if (!memo && c.TypeCode != tsrcode::Blob && c.TypeCode != tsrcode::WideMemo) continue;
-        Variant v = data_->DecodeValue(i, record.data());
-        TTsrBlockedBinaryFile* file = memo ? static_cast<TTsrBlockedBinaryFile*>(memo_.get()) : blob_.get();
-        // Nothing can be freed for a NULL slot, or when the file is not there, as after an open in
-        // repair mode.
-        if (v.IsNull() || !file) continue;
-        if (int r = file->FreeChain(int32_t(v.AsInt64())); r != 0) throw ETsrEngine(int16_t(-r), file->FileName());
+    // Nothing can be freed for a NULL slot, or when the file is not there, as after an open in
+    // repair mode; CompanionChains leaves both out.
+    for (const TCompanionChain& chain : CompanionChains(*data_, record.data(), memo_.get(), blob_.get())) {
+        if (int r = chain.File->FreeChain(chain.First); r != 0)
+            throw ETsrEngine(int16_t(-r), chain.File->FileName());
     }
     int autoResult = 0;
     int32_t autoInc = data_->AutoIncValue(record.data(), &autoResult);
@@ -262,9 +346,15 @@
 }
 
 void TTsrTableFiles::AppendRow(const std::vector<Variant>& values, const std::vector<bool>& rawBlob) {
-    // By the time the record is appended, its memo and BLOB data are already in their files.
+    // Set up before MakeRecord, so that it remembers the AutoInc counter from before this row.
+    TStoredRowUndo undo(*data_);
     std::vector<uint8_t> record = MakeRecord(values, rawBlob);
+    // By the time the record is appended, its memo and BLOB data are already in their files. They
+    // are noted here, so that a failed append frees them again.
+    for (const TCompanionChain& chain : CompanionChains(*data_, record.data(), memo_.get(), blob_.get()))
+        undo.Add(chain);
     if (data_->AppendRecord(record.data()) != 0) throw ETsrEngine(tsr_reason::WriteFileError, dataFileName_);
+    undo.Keep();
 }
 
 }  // namespace traxel
